Looking up a window that follows TfrmCalculos in the table, such as TfrmCurva, creates TfrmCalculos first. If TfrmCurva is looked up again while TfrmCalculos is still being created, it is built on the spot, too early for the catalogue's line list it depends on. When the outer lookup was also for TfrmCurva, it is then built a second time, and the first copy is lost to later lookups.

Until the creation of TfrmCalculos has ended, lookups of later windows that do not exist yet should give null. Existing windows must still be returned, and a nested lookup must not cause a second copy.

Janela decides whether a window has to be created by looking at four things: the slot holds no window, the entry has a creator, the panel is set, and the slot's own criando flag is clear. Only after that test does it make sure that TfrmCalculos exists, for the entries that follow it in the table. The comment there gives the reason: the later windows read the catalogue's line list, and that list is read by the creation of TfrmCalculos.

The weak point is that this step runs somebody else's code. A window constructor can reach other windows, directly or through events that Qt delivers synchronously, and any of that code may call JanelaClasse or JanelaNumero. The criando flag only protects a slot from a request for itself. Nothing holds back a later entry when it is requested while the flag of TfrmCalculos is set, although the later entry depends on exactly that creation having ended.

Take JanelaClasse("TfrmCurva") as the first lookup, with neither window existing, and suppose that a lookup of TfrmCurva happens while TfrmCalculos is being built. Under the present lines the outer call passes the test and calls Janela on the TfrmCalculos slot, which sets criando there. The nested call finds the TfrmCurva slot empty with its own criando still false, so it passes the same test. Its call for TfrmCalculos gets null because that slot is already being created, the null is ignored, and a first TfrmCurva is created and stored. When control returns to the outer call, the test is not repeated, so a second TfrmCurva is created and replaces the first in c.janela.

The first copy still belongs to the panel but no later lookup can find it, and whoever asked for it holds a pointer to a different window from the one everybody else gets. That contradicts the promise that each window is created once. With JanelaNumero(JAN_CALCULOS) as the outer lookup there is no duplicate, but the nested request still creates TfrmCurva before the creation of TfrmCalculos has ended, possibly before the line list has been read.

Both effects have one cause, so I want one rule: an entry after TfrmCalculos is not created while TfrmCalculos has criando set. Its lookup gives null, which is already the answer for a window requested during its own creation. In the first example the nested call now returns null, TfrmCalculos is finished, and the outer call creates the only TfrmCurva. In the second example the nested call also returns null, and the next lookup after the creation builds TfrmCurva in the right order.

I considered repeating the test on c.janela after TfrmCalculos has been created, so that the outer call would reuse the nested window. That removes the duplicate but keeps the window that was built too early. Setting c.criando before creating TfrmCalculos has a similar limit: it protects the entry named by the outer call, but a nested request for any other later entry would still go through, and so would the case where TfrmCalculos itself is the outer request.

The position comparison becomes a small helper, SelecaoAntesDe, which returns the TfrmCalculos slot for an entry that follows it and null otherwise. For TfrmCalculos itself it returns null, so the recursion stays one level deep as it is today. In Janela I prefer early returns, because there are now two reasons for not creating and they read better as separate steps than as deeper nesting.

The order of the checks matters. A window that already exists must be returned even while TfrmCalculos is being created again after having been destroyed, so the first test still ends in c.janela.data() and the new check comes after it. Entries that precede TfrmCalculos get null from the helper and are created at any time, as now. If the creator of TfrmCalculos returns null, its flag is cleared all the same and the later window is still created, which is also today's behaviour.

The visible difference for callers is limited to requests made during that creation: JanelaClasse gives null and ChamaJanela gives false without invoking the slot. The selection window's lookup of TfrmCurva already tests its result before using it. I still have to check that nothing in the constructor of TfrmCalculos relies on a later window being there. The comments on criando, on JanelaClasse and on the lookup in ComSlot need to mention the new case, since the last one says the window is created even without the method.

A test can provoke the nesting without touching any window class. An event filter on the panel receives ChildAdded while TfrmCalculos is being constructed, and can call JanelaClasse("TfrmCurva") at that moment. It should get null there. The outer lookup of TfrmCurva should then return a window, the panel should hold exactly one child of that class, and JanelaCriada should return the same pointer. A second case should start from JanelaNumero(JAN_CALCULOS) and check that TfrmCurva can be created normally afterwards.

@@ -2,7 +2,9 @@
  * Registry of the program's child windows, built from a fixed table. CriaJanelas records the panel
  * and one empty slot per table entry; no window is created there. A window is created only on its
  * first lookup by number (JanelaNumero) or by class name (JanelaClasse), and is created again if
- * it was destroyed. JanelaCriada only reports a window without creating it. ChamaJanela invokes a
+ * it was destroyed. The windows after the selection window in the table are created only once its
+ * creation has ended; until then, looking up one that does not exist yet returns null.
+ * JanelaCriada only reports a window without creating it. ChamaJanela invokes a
  * named slot through Qt's meta-object system. Before CriaJanelas, or after EsqueceJanelas, every
  * lookup returns null.
  */
@@ -88,7 +90,8 @@
 };
 
 // One slot per table entry. The guarded pointer goes null if the window is destroyed, so the next
-// use creates it again. criando is set only while the entry's creator runs.
+// use creates it again. criando is set only while the entry's creator runs; on the selection
+// window's slot it also holds back the creation of the entries after it.
 struct Criada {
     const EntradaJanela *entrada;
     QPointer<QWidget> janela;
@@ -110,32 +113,42 @@
 
 Criada *Entrada(const char *classe);
 
+// The selection window's slot when the entry comes after it in the table, else null. The windows
+// after it read the catalogue's line list, which the selection window's creation reads.
+Criada *SelecaoAntesDe(const Criada &c) {
+    Criada *selecao = Entrada("TfrmCalculos");
+    // Slots follow table order, so comparing addresses compares positions. For example,
+    // "TfrmCurva" comes after "TfrmCalculos"; "TfrmCalculos" itself is not after itself.
+    return selecao && &c > selecao ? selecao : nullptr;
+}
+
 // The entry's window, created now if this is its first use. A window asked
-// for while it is being created is not there yet (null).
+// for while it, or the selection window it depends on, is being created is
+// not there yet (null).
 QWidget *Janela(Criada &c) {
     // A window is created only when all of these hold: it does not exist yet, its entry has a
     // creator (the "Tdm" entry has none and always gives null), the panel is set, and it is not
     // already being created.
-    if (!c.janela && c.entrada->cria && Painel() && !c.criando) {
-        // The windows after the selection window in the table read the
-        // catalogue's line list, which the selection window's creation
-        // reads: it comes first.
-        Criada *selecao = Entrada("TfrmCalculos");
-        // Slots follow table order, so comparing addresses compares positions. For example,
-        // "TfrmCurva" comes after "TfrmCalculos" and makes it first; "TfrmCalculos" itself is not
-        // after itself, so this does not recurse.
-        if (selecao && &c > selecao)
-            Janela(*selecao);
-        // If the creator asks for this same window while it runs, the flag makes that request
-        // return null instead of starting a second creation.
-        c.criando = true;
-        QWidget *w = c.entrada->cria(Painel(), *c.entrada);
-        c.criando = false;
-        // A window left without an object name gets its table class name.
-        if (w && w->objectName().isEmpty())
-            w->setObjectName(QString::fromLatin1(c.entrada->classe));
-        c.janela = w;
+    if (c.janela || !c.entrada->cria || !Painel() || c.criando)
+        return c.janela.data();
+    if (Criada *selecao = SelecaoAntesDe(c)) {
+        // Asked for from within the selection window's creation: the line list may not have been
+        // read yet, and the lookup that started that creation may be for this same window.
+        if (selecao->criando)
+            return nullptr;
+        // The selection window comes first. It has no slot before it to wait for, so this does
+        // not recurse further.
+        Janela(*selecao);
     }
+    // If the creator asks for this same window while it runs, the flag makes that request
+    // return null instead of starting a second creation.
+    c.criando = true;
+    QWidget *w = c.entrada->cria(Painel(), *c.entrada);
+    c.criando = false;
+    // A window left without an object name gets its table class name.
+    if (w && w->objectName().isEmpty())
+        w->setObjectName(QString::fromLatin1(c.entrada->classe));
+    c.janela = w;
     return c.janela.data();
 }
 
@@ -183,7 +196,7 @@
 
 QWidget *JanelaClasse(const char *classe) {
     Criada *c = Entrada(classe);
-    // Creates the window if needed.
+    // Creates the window if needed; null when it has to wait for a creation in progress.
     return c ? Janela(*c) : nullptr;
 }
 
@@ -197,7 +210,8 @@
 QWidget *ComSlot(const char *classe, const char *metodo, const char *parametros) {
     QWidget *w = JanelaClasse(classe);
     // For example, "atualiza" with "()" gives the normalized "atualiza()". The window is still
-    // created by the lookup even when it has no such method.
+    // created by the lookup even when it has no such method, unless it has to wait for a creation
+    // in progress: w is null then.
     const QByteArray assinatura = QMetaObject::normalizedSignature(QByteArray(metodo) + parametros);
     return w && w->metaObject()->indexOfMethod(assinatura.constData()) >= 0 ? w : nullptr;
 }
